Several tests that play the receiver by hand accept more from the sender than their comments promise. A timeout or a failed read passes for the end after a cancel. An earlier frame is forgotten when a later one arrives. A file counts as sent whole although its content, or even its length, goes unchecked, and one read can wait without limit. A sender that misbehaves in these ways would go unnoticed. Make these tests hold the sender to the messages their comments describe, so that a wrong, missing or extra message fails them. The sender itself must not change.

These tests stand in for a receiver, so their worth lies in how exactly they judge what the sender puts on the connection. In five of them the reading code is looser than the comment beside it. The cause is the same throughout: a message is read, the part of interest is picked out, and the rest is dropped without a word. I want to close those gaps in the test code alone, because nothing here suggests that the sender is wrong.

The first gap follows the "cancel" for whole.bin. The comment promises the cancel "and then the end", but the check reads with HandReceiver::next_frame and compares the result with std::nullopt. That helper gives nothing at the end of the stream, and also gives nothing on an error or when no frame came within 10 s. File data is an error to a read that takes frames only. A sender that sent its cancel and then kept the connection open, or went on with data, would therefore satisfy the check.

Reading with HandReceiver::next_message tells these outcomes apart. A clean end is Closed, a timeout or broken connection is a failed Result, and data is FileData. I require Closed. The other cancel test already sees Closed after the sender's own cancel, so I expect the same ending here, although the sender's code path for an unreadable file is probably, not certainly, the same one.

The second gap is in the cancel test that lets the reads of the part go on one by one. It keeps the sender's frames in one std::optional<Frame> named told and overwrites it each time. Suppose the user cancels and the sender sends "done" and then the cancel "canceled by sender". Under the present lines told ends up holding the cancel, equals sender_cancel, and the test passes although a "done" went out. With a vector, the list holds two frames where one is expected, and the comparison fails.

In the same loop, an empty data message is counted as a word of work wherever it comes, even after the sender's cancel. I accept such a message only while no frame has been told. One that comes later reaches the existing check for Closed, which names what came. The bound on words stays as it is, and so does the expectation that the receiver's own cancel brings no frame back.

The third gap is in the test about accept indices beyond the files. Its comment says that file 1 comes whole, yet the loop skips over every data message and asks only that the first frame be some frame::Done. A sender that sends no bytes at all and then a "done" for index 0 with a meaningless digest passes the present loop. The new lines compare the data with the file that the offer lists at index 1, and compare the frame with a Done of tid, index 1 and that file's digest, so this sender fails both checks.

I take the path from in->offer.files[1].rel, not from a fixed name, so the check does not rest on the order in which the sender lists a folder. That loop also calls read_message directly, with no limit on the wait, so a silent sender would hang the test. Going through next_message bounds each read by the tests' patience and turns the silence into an ordinary failure.

The fourth gap is in the slow read-back test, which counts the bytes after the part and then accepts any frame::Done. If the sender seeks to the wrong offset and sends exactly kData bytes from there, the present count matches and the test passes. The new lines compare the bytes with whole.substr(c.part), and "done" must carry the digest of the whole file. This test must still tolerate empty messages of work among the data, and it does, because appending an empty piece changes nothing.

The whole file is read and hashed there before send_to, not when "done" arrives. This test is about waits, and hashing a large file between "done" and "ok" would spend the sender's waiting time on the test's own work. Only the case that reads on needs the content, so the other case leaves whole empty and never uses its digest.

The fifth gap is in the long test over several files. The loop adds up data per file, but uses the sum only to choose the moment of the pause. A "begin" may name any offset, and a "done" is answered with "ok" however little data came before it. Take a file whose rest is 65536 bytes, of which the sender sends 1000 before its "done". The present lines confirm it and go on. The new lines stop with a failure that gives the 1000 bytes and the frame that came.

To check this I keep the case's files in the order of the offer, next to the existing index vector, which maps the other way. A "begin" must then match its file's part exactly and must not come while another file is open. A "done" must name the open file, and the data counted for it must equal its rest. Because the sum for a file is kept across the loop, a file sent twice fails as well. I check only lengths in this test, since its subject is when waits end, and the other tests compare content.

For the shared work I prefer three small helpers beside is_empty_data. One computes a text's digest, one asks whether a message is a given frame, and one collects data up to the first message that is not data. The last returns that message and does not fail the test itself, so that each caller can report it with its own case name through what_message. The resumed-file test keeps its own loop, because it deliberately refuses empty messages once the part has been read back. Only its digest computation moves to the shared helper, with the same value.

An alternative would be to make HandReceiver::next_frame stricter, but it belongs to a header that other tests probably use, and where a frame or nothing is wanted its answer is fine. The tests themselves are what must pin this down: a clean end after the cancel, no forgotten frame, and data and "done" that match the file. The timing bounds in the two tests about waits are left alone, and each new check expects only what the comments and neighbouring checks already say of the sender.

@@ -95,8 +95,10 @@
     EXPECT_EQ(cancel->tid, tid);
     EXPECT_TRUE(cancel->reason.value_or("").starts_with("cannot read whole.bin: "))
         << cancel->reason.value_or("");
-    const std::optional<Frame> after = co_await HandReceiver::next_frame(in->channel);
-    CO_ASSERT_EQ(after, std::nullopt);
+    // Read as any message: a frame's read gives nothing for file data, a
+    // broken connection or a silent sender too.
+    const Result<ChannelMessage> after = co_await HandReceiver::next_message(in->channel);
+    CO_ASSERT_TRUE(after && std::holds_alternative<Closed>(*after));
     auto rows = co_await rows_until_finished(*alpha_events_, tid);
     CO_ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().state, TransferState::Failed);
@@ -119,6 +121,29 @@
 bool is_empty_data(const Result<ChannelMessage>& message) {
   const auto* data = message ? std::get_if<FileData>(&*message) : nullptr;
   return data != nullptr && data->bytes.empty();
+}
+
+bool is_frame(const Result<ChannelMessage>& message, const Frame& expected) {
+  const Frame* frame = message ? std::get_if<Frame>(&*message) : nullptr;
+  return frame != nullptr && *frame == expected;
+}
+
+// The digest that "done" carries for a file of this text.
+std::string digest_of(const std::string& text) {
+  const Bytes all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return hex_encode(sha256(all));
+}
+
+// Adds the file data that comes to `data`, up to the first message that is
+// none (a frame, the end, a failed read), and gives that message.
+asio::awaitable<Result<ChannelMessage>> message_after_data(SecureChannel& channel,
+                                                           std::string& data) {
+  for (;;) {
+    Result<ChannelMessage> message = co_await HandReceiver::next_message(channel);
+    const auto* piece = message ? std::get_if<FileData>(&*message) : nullptr;
+    if (piece == nullptr) co_return message;
+    data.append(piece->bytes.begin(), piece->bytes.end());
+  }
 }
 
 // A resumed file's "begin" goes out once the file is open, before the part
@@ -179,8 +204,7 @@
     }
     EXPECT_EQ(held.entered(), kPartReads);
     EXPECT_TRUE(data == whole.substr(kPart)) << data.size() << " bytes of data";
-    const Bytes all(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
-    EXPECT_EQ(done, std::optional<Frame>(frame::Done{tid, 0, hex_encode(sha256(all))}));
+    EXPECT_EQ(done, std::optional<Frame>(frame::Done{tid, 0, digest_of(whole)}));
     Frame ok = frame::Ok{tid, 0};
     CO_ASSERT_TRUE(co_await HandReceiver::send(in->channel, std::move(ok)));
     auto rows = co_await rows_until_finished(*alpha_events_, tid);
@@ -222,6 +246,9 @@
     for (const Case& c : cases) {
       const std::string file =
           source_file(std::string("resumed-") + (c.reads_on ? "a" : "b"), c.part + kData);
+      // What a receiver that reads on must get, made before any wait counts.
+      const std::string whole = c.reads_on ? file_text(file) : std::string();
+      const std::string digest = digest_of(whole);
       const std::string tid = co_await send_to(hand, file);
       auto in = co_await hand.next_transfer();
       CO_ASSERT_TRUE(in);
@@ -276,24 +303,17 @@
                       << std::get<Event::Transfer>(early->kind).transfer.error.value_or("");
         co_return;
       }
-      // Words of work, the data after the part, and "done".
-      std::uint64_t data = 0;
-      std::optional<Frame> done;
-      while (!done) {
-        Result<ChannelMessage> message = co_await HandReceiver::next_message(in->channel);
-        const auto* piece = message ? std::get_if<FileData>(&*message) : nullptr;
-        if (piece != nullptr) {
-          data += piece->bytes.size();
-        } else if (message && std::holds_alternative<Frame>(*message)) {
-          done = std::get<Frame>(std::move(*message));
-        } else {
-          ADD_FAILURE() << c.name << ": after " << data << " bytes of data came "
-                        << what_message(message);
-          co_return;
-        }
-      }
-      EXPECT_EQ(data, kData) << c.name;
-      EXPECT_TRUE(std::holds_alternative<frame::Done>(*done)) << c.name;
+      // Words of work, the data after the part, and "done" with the digest
+      // of the whole file.
+      std::string data;
+      const Result<ChannelMessage> last = co_await message_after_data(in->channel, data);
+      EXPECT_EQ(data.size(), kData) << c.name;
+      EXPECT_TRUE(data == whole.substr(c.part)) << c.name << ": not the data after the part";
+      if (!is_frame(last, frame::Done{tid, 0, digest})) {
+        ADD_FAILURE() << c.name << ": after " << data.size() << " bytes of data came "
+                      << what_message(last);
+        co_return;
+      }
       Frame ok = frame::Ok{tid, 0};
       CO_ASSERT_TRUE(co_await HandReceiver::send(in->channel, std::move(ok)));
       const std::optional<TransferSnapshot> row = co_await stopped_row(tid);
@@ -415,11 +435,13 @@
       CO_ASSERT_EQ(in->offer.files.size(), c.files.size());
       // The offer's index of each of the case's files.
       std::vector<std::uint32_t> index(c.files.size());
+      std::vector<File> offered;  // the case's files in the offer's order
       std::vector<ResumePoint> points;
       for (std::uint32_t k = 0; k < in->offer.files.size(); ++k) {
         const std::string& rel = in->offer.files[k].rel;
         const std::size_t i = std::stoul(rel.substr(rel.rfind('-') + 1));
         index[i] = k;
+        offered.push_back(c.files[i]);
         if (c.files[i].part > 0) points.push_back(ResumePoint{k, c.files[i].part});
       }
       const std::uint32_t paused = index[c.pause_file];
@@ -439,12 +461,24 @@
         const auto* begin = frame ? std::get_if<frame::Begin>(frame) : nullptr;
         const auto* done = frame ? std::get_if<frame::Done>(frame) : nullptr;
         if (begin != nullptr) {
+          // One file at a time, each from its resume point.
+          if (open || begin->idx >= offered.size() ||
+              !is_frame(message, frame::Begin{tid, begin->idx, offered[begin->idx].part})) {
+            ADD_FAILURE() << c.name << ": came " << what_message(message)
+                          << (open ? " before the end of the file before it" : "");
+            co_return;
+          }
           open = begin->idx;
           if (begin->idx == paused) begun = Clock::now();
         } else if (piece != nullptr && open) {
           data[*open] += piece->bytes.size();
         } else if (done == nullptr) {
           ADD_FAILURE() << c.name << ": came " << what_message(message);
+          co_return;
+        } else if (done->idx != open || data[*open] != offered[*open].rest) {
+          // "done" ends the file begun, and only once all its data came.
+          ADD_FAILURE() << c.name << ": after " << (open ? data[*open] : 0)
+                        << " bytes of data came " << what_message(message);
           co_return;
         }
         const bool here =
@@ -554,18 +588,19 @@
         (void)co_await request(alpha_, std::move(cancel));
       }
       // The reads of the part go on one by one until the sender has taken
-      // the cancel: words of work, then its end, and never any data.
-      std::optional<Frame> told;
+      // the cancel: words of work, then its end, and never any data. Every
+      // frame is kept, and no word of work follows one.
+      std::vector<Frame> told;
       int words = 0;
       for (;;) {
         if (c.by_receiver) held.release_one();
         const Result<ChannelMessage> message = co_await HandReceiver::next_message(in->channel);
-        if (is_empty_data(message)) {
+        if (told.empty() && is_empty_data(message)) {
           ++words;
           continue;
         }
         if (message && std::holds_alternative<Frame>(*message)) {
-          told = std::get<Frame>(*message);
+          told.push_back(std::get<Frame>(*message));
           continue;
         }
         EXPECT_TRUE(message && std::holds_alternative<Closed>(*message))
@@ -573,11 +608,12 @@
         break;
       }
       EXPECT_LT(words, 16) << c.name;
-      const std::optional<Frame> sender_cancel =
-          c.by_receiver
-              ? std::nullopt
-              : std::optional<Frame>(frame::Cancel{tid, std::string("canceled by sender")});
-      EXPECT_EQ(told, sender_cancel) << c.name;
+      // The sender's own cancel is its one frame; the receiver's gets none.
+      std::vector<Frame> expected;
+      if (!c.by_receiver) {
+        expected.push_back(frame::Cancel{tid, std::string("canceled by sender")});
+      }
+      EXPECT_EQ(told, expected) << c.name;
       in.reset();
       const std::optional<TransferSnapshot> row = co_await stopped_row(tid);
       CO_ASSERT_TRUE(row);
@@ -609,13 +645,13 @@
     auto begin = co_await HandReceiver::next_frame(in->channel);
     CO_ASSERT_TRUE(begin);
     EXPECT_EQ(*begin, Frame(frame::Begin{tid, 1, 0}));
-    for (;;) {
-      auto got = co_await read_message(in->channel.reader);
-      CO_ASSERT_TRUE(got.ok() && !std::holds_alternative<Closed>(*got));
-      if (std::holds_alternative<Frame>(*got)) {
-        EXPECT_TRUE(std::holds_alternative<frame::Done>(std::get<Frame>(*got)));
-        break;
-      }
+    const std::string whole = file_text(fs::path(source_.path()) / in->offer.files[1].rel);
+    std::string data;
+    const Result<ChannelMessage> last = co_await message_after_data(in->channel, data);
+    EXPECT_TRUE(data == whole) << data.size() << " bytes of data";
+    if (!is_frame(last, frame::Done{tid, 1, digest_of(whole)})) {
+      ADD_FAILURE() << "after " << data.size() << " bytes of data came " << what_message(last);
+      co_return;
     }
     Frame ok = frame::Ok{tid, 1};
     CO_ASSERT_TRUE(co_await HandReceiver::send(in->channel, std::move(ok)));
